The port tests are thin where something is refused. Among negative out-of-range port numbers, none is tried. After an overflow, nothing checks that no port was opened, or that a retry really opens one. A positive number that denotes no port on the machine is not tried either. After a failed open or a failed write, the tests stop too early to show what the user can still do.

Please cover these cases for port selection, Update and StoreEE, including input to controls that are hidden by then. The panel must behave as it does today. This matters because a bad port or a lost connection is an ordinary mishap for users.

The panel turns the text of `CPNo` into a 16-bit port number, hands it to the link and opens the port. Every one of those steps can fail. The present tests name the error kind for most failures, but they say little about the state the panel is left in. That state is what the user has to work with next, so I want the checks to go that far.

I start with the numbers. The last row of `choosingAPort_data` is "-1", which the link refuses with "Bad port number". The overflow rows end with "1e999", and the comment above them speaks of 32767.5 passing the top of the 16-bit range. The bottom of the range has no row at all. A range check that compared only against the upper limit would pass those rows and could wrap a large negative number into some valid port.

Two inputs show the difference. "-32768" fits in 16 bits, so the number is kept, the link gets "port -32768" and refuses it, and the error kind is "Bad port number". "-32769" is one lower and does not fit, so the kind is "Overflow" and the port number stays 0. With the present rows neither value is tried. With the new ones, a limit that is off by one in either direction fails a named row.

I also want the upper limit from its accepted side. "32767" has to open, because `FakeLink` accepts ports 1 to 32767 by default. "32767.4" has to give the same port, because its fraction is below one half. That pins the order of the steps: the text is rounded first and the range is checked on the result. A check on the unrounded number would wrongly reject 32767.4.

Halves round to even, and two further halves are worth a row. "0.5" becomes 0, which means offline and no error. "-1.5" becomes -2, which the link refuses just as it refuses -1. Truncation would turn -1.5 into -1, and rounding half upwards would do the same, so this row separates the rule from both alternatives.

Next is what happens after the port has been chosen. `choosingAPort` ends with a second press of `SetCP` and checks that the link hears nothing new. `SynthPanel` promises that input to a hidden control is ignored, and this applies to typing as well as to presses. I therefore type "7" into the hidden `CPNo` and expect both its text and the port number to stay as they were.

The same promise covers `Update` and `StoreEE` when no port is open. In the offline and refused rows both buttons are hidden, so pressing them must neither reach the link nor add an error report. I compare the number of reports before and after the presses, because the refused rows already have one report from the port button. Comparing the last error kind alone would miss a repeated report of the same kind.

The overflow test checks that the port controls stay and that port 1 yields the number 1 afterwards. That does not prove that the overflow kept away from the link, or that the retry opened anything. I add that the typed text is still there to correct, that the four controls which need an open port are hidden, and that at most the threshold has reached the link. I allow for the threshold being absent on purpose: whether it is set before or after the number is read is a detail that this test has no reason to fix.

The user may also press the button again without changing the text. That should be a second "Overflow", not silence and not a port, so I expect two reports at that point. Then port 1 is chosen, `Update` appears, the last call on the link is "open", and the count of reports is still two. This shows that repeated failures leave nothing behind that spoils the successful attempt.

A number inside the 16-bit range can still denote no port on a particular machine. `FakeLink` has `highestPort` for exactly this, so I set it to 4 and choose 5. The expected calls are the threshold and "port 5" with no "open", and the number stays 5 as -1 does in its own row. The report should start with `Pressing "Set"`, as it does for a failed open, because both are link failures during the same press. I choose 4 on a second fixture as well, so that the test shows the boundary and not just some refusal.

For the failed open, the present checks end at the hidden controls. What remains open is whether the panel tries again by accident. I let the link accept the open afterwards and press both `SetCP` and `Update`, which are hidden by then. The calls must remain the threshold, "port 2" and a single "open", with one report in total. I am not claiming that this is the most convenient behaviour for the user. It is what the rule about hidden controls gives today, and a later decision to offer a retry should have to change a test knowingly.

A failed write needs a test of its own, run once for `Update` and once for `StoreEE`. I considered lengthening the existing test for the two buttons, but its link already has lines written and a replaced `onWrite`, which would blur the counts. A fresh fixture with "earlier" in the box makes each button prove for itself that the box is emptied before the write. It matters most for `StoreEE`, because a box that another press has already emptied proves nothing about it.

After the refusal, the error kind is "Port not open", nothing has been written, the box is empty and the button is still shown. Once the link accepts writes again, the same button sends its one line, "U\r\n" or "W\r\n", without a further report. A reply of "later" then has to be the whole content of the box. That rules out the old text coming back as well as a panel that stops listening after a failure.

None of this calls for a change in the panel. The expectations follow from the rules that `SynthPanel` states: a failing step ends its handler, what was written stays written, and the next event is taken as usual. I keep the `_data` slots and the existing helpers, so no new support code or include is needed. The present checks all stay, with the new ones placed among them. I leave out texts whose reading I would have to guess, such as digits with blanks between them, because a test should not invent a rule for the number reader.

@@ -53,6 +53,16 @@
         // reported.
         QTest::newRow("-1 refused")
             << QByteArray("-1") << -1 << false << QByteArray("Bad port number");
+        // Negative halves round to even too, and -32768 still fits in 16 bits: neither overflows,
+        // and the link refuses both.
+        QTest::newRow("-1.5 to even -2")
+            << QByteArray("-1.5") << -2 << false << QByteArray("Bad port number");
+        QTest::newRow("-32768 refused")
+            << QByteArray("-32768") << -32768 << false << QByteArray("Bad port number");
+        QTest::newRow("0.5 offline") << QByteArray("0.5") << 0 << false << QByteArray();
+        // The highest 16-bit number is a port like any other, also when rounding leads to it.
+        QTest::newRow("32767") << QByteArray("32767") << 32767 << true << QByteArray();
+        QTest::newRow("32767.4") << QByteArray("32767.4") << 32767 << true << QByteArray();
     }
 
     void choosingAPort() {
@@ -77,6 +87,19 @@
         // The port is chosen once: the button is gone.
         f.press(C::SetCP);
         QCOMPARE(f.link.calls.size(), expected.size());
+        // The hidden port box takes no more typing either.
+        f.type(C::CPNo, "7");
+        QCOMPARE(f.text(C::CPNo), cpno.toStdString());
+        QCOMPARE(f.panel.portNumber(), port);
+        // Without an open port Update and StoreEE are hidden, so pressing them sends nothing and
+        // reports nothing further.
+        if (!opened) {
+            const auto reported = f.reporter.errors.size();
+            f.press(C::Update);
+            f.press(C::StoreEE);
+            QCOMPARE(f.link.calls.size(), expected.size());
+            QCOMPARE(f.reporter.errors.size(), reported);
+        }
     }
 
     void outOfRangeKeepsThePortControls_data() {
@@ -86,6 +109,9 @@
         // and 1e999 do.
         QTest::newRow("32767.5") << QByteArray("32767.5");
         QTest::newRow("1e999") << QByteArray("1e999");
+        // The range has a lower end as well: -32769 is one past it.
+        QTest::newRow("-32769") << QByteArray("-32769");
+        QTest::newRow("-1e999") << QByteArray("-1e999");
     }
 
     void outOfRangeKeepsThePortControls() {
@@ -97,8 +123,21 @@
         // After an overflow the port controls stay, so the user can try again, and port 1 then
         // works.
         QVERIFY(f.shown(C::SetCP) && f.shown(C::CPNo));
+        // The text stays to be corrected, nothing that needs an open port appears, and the link
+        // has heard of no port and no open.
+        QCOMPARE(f.text(C::CPNo), cpno.toStdString());
+        for (C c : {C::Update, C::StoreEE, C::Text1, C::Label8})
+            QVERIFY(!f.shown(c));
+        QVERIFY(f.link.calls.empty() || f.link.calls == Lines{"threshold 1"});
+        // Pressing again with the same text fails again.
+        f.press(C::SetCP);
+        QCOMPARE(f.lastErrorKind(), "Overflow");
+        QCOMPARE(f.reporter.errors.size(), 2u);
         f.choosePort("1");
         QCOMPARE(f.panel.portNumber(), 1);
+        QVERIFY(f.shown(C::Update));
+        QCOMPARE(f.link.calls.back(), "open");
+        QCOMPARE(f.reporter.errors.size(), 2u);
     }
 
     // A failed open still keeps the chosen number and hides the port controls, but the controls
@@ -112,6 +151,31 @@
                     .startsWith("Pressing \"Set\""));
         QCOMPARE(f.panel.portNumber(), 2);
         QVERIFY(!f.shown(C::SetCP) && !f.shown(C::Update) && !f.shown(C::Text1));
+        // Both buttons are hidden, so pressing them does nothing even once the port is free.
+        f.link.refuseOpen = false;
+        f.press(C::SetCP);
+        f.press(C::Update);
+        QCOMPARE(f.link.calls, (Lines{"threshold 1", "port 2", "open"}));
+        QCOMPARE(f.reporter.errors.size(), 1u);
+    }
+
+    // A positive number can denote no port of the machine: the link refuses it as it does -1,
+    // and no open follows.
+    void portPastTheLastOneIsRefused() {
+        PanelFixture f;
+        f.link.highestPort = 4;
+        f.choosePort("5");
+        QCOMPARE(f.lastErrorKind(), "Bad port number");
+        QVERIFY(QString::fromStdString(f.reporter.errors.back().message)
+                    .startsWith("Pressing \"Set\""));
+        QCOMPARE(f.panel.portNumber(), 5);
+        QCOMPARE(f.link.calls, (Lines{"threshold 1", "port 5"}));
+        // The last port itself opens.
+        PanelFixture last;
+        last.link.highestPort = 4;
+        last.choosePort("4");
+        QCOMPARE(last.lastErrorKind(), "");
+        QCOMPARE(last.link.calls, (Lines{"threshold 1", "port 4", "open"}));
     }
 
     void portButtonOnlyShowsSetButtons() {
@@ -156,6 +220,36 @@
         QCOMPARE(f.lastErrorKind(), "Port not open");
     }
 
+    void failedWriteLeavesTheButtonUsable_data() {
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("Update") << false << QByteArray("U\r\n");
+        QTest::newRow("StoreEE") << true << QByteArray("W\r\n");
+    }
+
+    void failedWriteLeavesTheButtonUsable() {
+        QFETCH(bool, store);
+        QFETCH(QByteArray, line);
+        const C button = store ? C::StoreEE : C::Update;
+        PanelFixture f;
+        f.choosePort("1");
+        f.link.reply("earlier");
+        f.link.refuseWrite = true;
+        f.press(button);
+        QCOMPARE(f.lastErrorKind(), "Port not open");
+        QVERIFY(f.link.written.empty());
+        // The box was emptied before the write failed, and stays empty.
+        QCOMPARE(f.text(C::Text1), "");
+        QVERIFY(f.shown(button));
+        // Once the link takes lines again, the same button sends its line and replies arrive.
+        f.link.refuseWrite = false;
+        f.press(button);
+        QCOMPARE(f.link.written, Lines{line.toStdString()});
+        QCOMPARE(f.reporter.errors.size(), 1u);
+        f.link.reply("later");
+        QCOMPARE(f.text(C::Text1), "later");
+    }
+
     void repliesAreAppendedAsTheyCome() {
         PanelFixture f;
         f.choosePort("1");
